BaseMissile decides what a contact means from type ids kept in several forms. OnCollision mixes named cases, the bare numbers 1113, 1114, 1135 and 1136, and two numeric ranges tested after the switch, while IsStrikeTarget repeats part of the same list by hand. A new kind of pickup or block has to be entered in both, and forgetting one makes ray shots and flying missiles disagree about it without any warning. Please rewrite this so that each type id is sorted in one place, which both functions use. Every contact and every strike test must give the result it gives today.

OnCollision does two jobs at once. It works out what sort of thing the missile touched, and it carries out the response. The first job is spread over three forms: case labels with names, case labels with the bare numbers 1113, 1114, 1135 and 1136, and two range tests after the switch for 1201 to 1209 and 1211 to 1219. To learn what one id does, I have to read the switch to its end and then the if chain below it.

IsStrikeTarget answers a related question with a list of its own: divider, land block, star, target, crate and parachute. Those six ids are also exactly the ones that OnCollision sends to OnHitDivider, OnHitBlock, OnHitPickup and OnHitParachute. The two lists agree today, but only because somebody kept them in step by hand.

That is the real weakness. LaserMissile asks IsStrikeTarget whether its ray hits something, while missiles in flight go through OnCollision. If a new pickup type is added to the case group in OnCollision and forgotten in IsStrikeTarget, the new type reaches OnHitPickup on contact, yet IsStrikeTarget takes its default and returns false. Nothing in the build would point at the mistake.

So I separate the two jobs. A file-scope function, ClassifyMissileContact, takes a type id and returns a MissileContact, an enumeration of what a contact can mean to a missile. OnCollision then switches over that kind and only carries out responses. IsStrikeTarget switches over the same kind and returns true for the divider, block, pickup and parachute kinds.

I consider a constant table of id ranges with a lookup loop, since two of the groups are ranges already. I prefer a switch inside the classifier, because the compiler rejects a duplicate case label, and the present OnCollision already has that protection. A table would lose it unless I wrote a separate overlap check. The two ranges stay as comparisons after the classifier's switch, so a labelled id still wins over a range, exactly as it does now.

I also consider having IsStrikeTarget simply call the present lists through a shared helper that returns a bool. That would remove one copy of the six ids, but it would leave the bare numbers and the trailing ranges where they are. The enumeration costs more lines, but it gives every group a name and one place for its comment.

Both switches over MissileContact name every enumerator and have no default. A compiler that warns about unhandled enumerators will then flag OnCollision and IsStrikeTarget when somebody adds a kind. Whether that warning is enabled in this build still has to be checked, but the code is correct either way. IsStrikeTarget needs a final return false after its switch, because the function must return a value on every path the compiler can see.

Characters need some care, because they arrive in two ways. Ids 1201 to 1209 are passed to OnHitCharacter as they are. A RadiusCollisionChecker with kCharacterTypeId stands for its owner, and the owner is what gets passed. I give both the kind kCharacter and let a small function, StruckCharacter, choose the entity. It returns null when the cast to RadiusCollisionChecker fails or when the checker has no owner, and OnCollision skips the hit in both cases. The present nested ifs do the same.

Take an entity of type 1205 as an example. Today no case label matches it, the switch breaks, the first range test succeeds and OnHitCharacter receives the entity. With the new code the classifier falls out of its switch, the range from kFirstCharacterHit to kLastCharacterHit matches and returns kCharacter, StruckCharacter returns the same entity because its type is not kCharacterTypeId, and OnHitCharacter receives it. IsStrikeTarget(1205) is false before and after.

Type 1210 shows the gap between the ranges. Today it misses both range tests and goes to OnHitSolid when m_inWater is false, while in the water it does nothing. The classifier gives it kSolid, and the kSolid case makes the same m_inWater test. Type 1200 also lies just outside the character range and is solid today. The Player Task does treat 1200 as a character type, so that lower bound may deserve a question of its own, but I keep it at 1201 because this work must not alter any result.

The responses that depend on the missile's state stay in OnCollision. The water case still tests m_gravity, the off-side case still clears m_inFlight first and then looks at m_flewBefore and m_inWater, and the solid case tests m_inWater. The classifier sees only the id, so it can be constexpr and IsStrikeTarget can call it without a missile. Putting state into it would make it useless for that second caller.

The damage circle's id is written here as kHavocRadiusType with the value 1659, and HavocRadiusEntity publishes the same number as kTypeId. I use the class's constant in the classifier and drop the local copy, since a second spelling of an id is the very thing I am removing. The shield's id 1153 stays a local constant. The four ids that explode keep their numbers, but they now sit under the kind kFish, which matches the kFishExplodeRadius and kFishExplodeDamage constants that their response uses.

Nothing changes for the subclasses or other callers. IsStrikeTarget keeps its signature, OnCollision calls the same virtual operations with the same point and normal, and the new names are all in the unnamed namespace. I choose the longer name MissileContact over plain Contact, because the collision headers could well use the short word, and a clash there would make the name ambiguous.

A test should send one contact of each group through OnCollision and record which virtual operation runs. It should include both ends of the two ranges, 1210 between them with the missile in and out of the water, and a character's checker with and without an owner. For IsStrikeTarget it should check that the six ids give true and that water, a wall, 1205 and an unknown id give false. Since no result is meant to move, those checks should hold for the present code as well as for the rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Implements the missile base: each step works out the position in closed form from a launch
  * point, launch velocity and elapsed time, counts down a lifetime and a fuse, and passes each
- * contact to a virtual hit handler chosen by the other entity's type id. SetPosition and
+ * contact to a virtual hit handler. ClassifyMissileContact alone sorts the other entity's type id
+ * into a kind of contact; the dispatch and the strike test both work from that kind. SetPosition and
  * SetVelocity both reset the flight time, so every change of course starts a new arc that the next
  * Update evaluates. Detonate is the single exit: it runs the OnDetonate hook only for a missile in
  * flight, then clears the alive flag and the collision shape. Two file-scope function pointers,
@@ -42,9 +43,13 @@
 // before any game code; the bool itself is never read.
 const bool c_detonateHook = (EntityRegistry::SetDetonateHook(&DetonateMissile), true);
 
-// Types of the other entity that the dispatch tells apart.
+// Type ids that ClassifyMissileContact needs beside those the entity classes publish.
 constexpr int kShieldType = 1153;
-constexpr int kHavocRadiusType = 1659;
+// Both ends of each range belong to it; 1210, between the two, is in neither.
+constexpr int kFirstCharacterHit = 1201;
+constexpr int kLastCharacterHit = 1209;
+constexpr int kFirstBoatHit = 1211;
+constexpr int kLastBoatHit = 1219;
 
 constexpr float kFishExplodeRadius = 80.0f;
 constexpr int kFishExplodeDamage = 20;
@@ -67,6 +72,91 @@
 
 // Zero counts as the positive direction, so SameWay(0, 5) is true and SameWay(-1, 0) is false.
 bool SameWay(float a, float b) { return (a >= 0.0f && b >= 0.0f) || (a < 0.0f && b < 0.0f); }
+
+// What touching another entity means to a missile. OnCollision and IsStrikeTarget switch over
+// these kinds without a default, so that a compiler warning can point at both when one is added.
+enum class MissileContact : uint8_t {
+  // Every type id without a kind of its own: something to bounce off.
+  kSolid,
+  // No effect on the missile.
+  kIgnored,
+  // The sea's surface.
+  kWater,
+  // The divider in the middle of the field.
+  kDivider,
+  // Makes the missile explode without detonating it.
+  kFish,
+  // A land block.
+  kBlock,
+  // A star, a target or a crate.
+  kPickup,
+  // A parachute, which the missile is handed to.
+  kParachute,
+  // A character, or the checker that stands for one (see StruckCharacter).
+  kCharacter,
+  // A boat.
+  kBoat,
+  // The bounds beyond the left and right edges of the field.
+  kOffSide,
+};
+
+// The one place that sorts type ids. It looks at the id alone: whatever depends on the missile's
+// state (in the water, in flight) is decided by OnCollision.
+constexpr MissileContact ClassifyMissileContact(int typeId) {
+  // Single ids are case labels, so the compiler rejects an id entered twice.
+  switch (typeId) {
+    case BaseMissile::kWaterType:
+      return MissileContact::kWater;
+    case BaseMissile::kDividerType:
+      return MissileContact::kDivider;
+    case 1113:
+    case 1114:
+    case 1135:
+    case 1136:
+      return MissileContact::kFish;
+    case BaseMissile::kLandBlockType:
+      return MissileContact::kBlock;
+    case BaseMissile::kStarType:
+    case BaseMissile::kTargetType:
+    case BaseMissile::kCrateType:
+      return MissileContact::kPickup;
+    case BaseMissile::kParachuteType:
+      return MissileContact::kParachute;
+    case RadiusCollisionChecker::kCharacterTypeId:
+      return MissileContact::kCharacter;
+    case CollisionManager::kOffLeftType:
+    case CollisionManager::kOffRightType:
+      return MissileContact::kOffSide;
+    // Shields and probes, then the walls with the top and bottom bounds, then damage circles.
+    case kShieldType:
+    case RadiusCollisionChecker::kProbeTypeId:
+    case CollisionManager::kLeftWallType:
+    case CollisionManager::kRightWallType:
+    case CollisionManager::kTopWallType:
+    case CollisionManager::kBottomWallType:
+    case CollisionManager::kOffTopType:
+    case CollisionManager::kOffBottomType:
+    case HavocRadiusEntity::kTypeId:
+      return MissileContact::kIgnored;
+    default:
+      break;
+  }
+  // The ranges come second, so an id with a label above keeps that meaning.
+  if (typeId >= kFirstCharacterHit && typeId <= kLastCharacterHit) {
+    return MissileContact::kCharacter;
+  }
+  if (typeId >= kFirstBoatHit && typeId <= kLastBoatHit) return MissileContact::kBoat;
+  return MissileContact::kSolid;
+}
+
+// The character behind a contact of kind kCharacter: the owner of a character's checker, otherwise
+// the entity itself. Null for a checker without an owner, or when the entity is no checker despite
+// its type id.
+BaseEntity* StruckCharacter(BaseEntity* other) {
+  if (other->GetTypeId() != RadiusCollisionChecker::kCharacterTypeId) return other;
+  auto* checker = dynamic_cast<RadiusCollisionChecker*>(other);
+  return checker ? checker->GetOwner() : nullptr;
+}
 }  // namespace
 
 BaseMissile::BaseMissile() {
@@ -97,17 +187,24 @@
 }
 
 bool BaseMissile::IsStrikeTarget(int typeId) {
-  switch (typeId) {
-    case kDividerType:
-    case kLandBlockType:
-    case kStarType:
-    case kTargetType:
-    case kCrateType:
-    case kParachuteType:
+  // The same kinds as in OnCollision, so a type id added to one of them counts here at once.
+  switch (ClassifyMissileContact(typeId)) {
+    case MissileContact::kDivider:
+    case MissileContact::kBlock:
+    case MissileContact::kPickup:
+    case MissileContact::kParachute:
       return true;
-    default:
+    // Characters and boats are no strike targets; a caller that wants them tests for them itself.
+    case MissileContact::kCharacter:
+    case MissileContact::kBoat:
+    case MissileContact::kSolid:
+    case MissileContact::kIgnored:
+    case MissileContact::kWater:
+    case MissileContact::kFish:
+    case MissileContact::kOffSide:
       return false;
   }
+  return false;
 }
 
 int BaseMissile::ReadSide(const BaseEntity* missile) {
@@ -241,53 +338,29 @@
 
 void BaseMissile::OnCollision(BaseEntity* other, const ZVector3* point, const ZVector3* normal) {
   if (!IsAlive() || !other) return;
-  const int type = other->GetTypeId();
-  switch (type) {
-    case kWaterType:
+  switch (ClassifyMissileContact(other->GetTypeId())) {
+    case MissileContact::kWater:
       // Once sinking (gravity 0) further water contacts are ignored, so each entry splashes once;
       // after rising above the surface gravity is back and a new contact splashes again.
       if (m_gravity != 0.0f) OnHitWater(other, point, normal);
       return;
-    case kDividerType:
+    case MissileContact::kDivider:
       OnHitDivider(other, point, normal);
       return;
-    case 1113:
-    case 1114:
-    case 1135:
-    case 1136:
-      // These four ids make an explosion of radius 80 and damage 20 on the missile's side; the
-      // missile itself is not detonated here.
+    case MissileContact::kFish:
+      // An explosion of radius 80 and damage 20 on the missile's side; the missile itself is not
+      // detonated here.
       Explode(kFishExplodeRadius, m_side, kFishExplodeDamage);
       return;
-    case kLandBlockType:
+    case MissileContact::kBlock:
       OnHitBlock(other, point, normal);
       return;
-    case kStarType:
-    case kTargetType:
-    case kCrateType:
+    case MissileContact::kPickup:
       OnHitPickup(other, point, normal);
       return;
-    case kShieldType:
-    case RadiusCollisionChecker::kProbeTypeId:
-      return;
-    case RadiusCollisionChecker::kCharacterTypeId:
-      // A character's checker stands for its character.
-      if (auto* checker = dynamic_cast<RadiusCollisionChecker*>(other)) {
-        // A checker that has no owner is ignored.
-        if (BaseEntity* owner = checker->GetOwner()) OnHitCharacter(owner, point, normal);
-      }
-      return;
-    case CollisionManager::kLeftWallType:
-    case CollisionManager::kRightWallType:
-    case CollisionManager::kTopWallType:
-    case CollisionManager::kBottomWallType:
-    case CollisionManager::kOffTopType:
-    case CollisionManager::kOffBottomType:
-    case kHavocRadiusType:
-      // Walls, top and bottom bounds and damage circles have no effect on the missile.
-      return;
-    case CollisionManager::kOffLeftType:
-    case CollisionManager::kOffRightType:
+    case MissileContact::kIgnored:
+      return;
+    case MissileContact::kOffSide:
       // Gone off the side of the field; during its first step it flies on.
       m_inFlight = false;
       // Only after the first step and outside the water is the missile lost and detonated;
@@ -297,20 +370,22 @@
         Detonate();
       }
       return;
-    case kParachuteType:
+    case MissileContact::kParachute:
       OnHitParachute(other, point, normal);
       return;
-    default:
-      break;
-  }
-  // Ids not matched by the switch: 1201-1209 go to OnHitCharacter and 1211-1219 to OnHitBoat; any
-  // other id bounces unless the missile is in the water, where it is ignored.
-  if (type >= 1201 && type <= 1209) {
-    OnHitCharacter(other, point, normal);
-  } else if (type >= 1211 && type <= 1219) {
-    OnHitBoat(other, point, normal);
-  } else if (!m_inWater) {
-    OnHitSolid(other, point, normal);
+    case MissileContact::kCharacter:
+      // A character's checker stands for its character; one that has no owner is ignored.
+      if (BaseEntity* character = StruckCharacter(other)) {
+        OnHitCharacter(character, point, normal);
+      }
+      return;
+    case MissileContact::kBoat:
+      OnHitBoat(other, point, normal);
+      return;
+    case MissileContact::kSolid:
+      // A missile in the water sinks past solids without a bounce.
+      if (!m_inWater) OnHitSolid(other, point, normal);
+      return;
   }
 }
 
